Names given in the save dialogs can end up without their extension. A project saved as "Pier 1.5" gets no ".vrd", and a PDF named that way gets no ".pdf", because the "5" passes for a file type. Printing to PDF without a printer has a second fault: typing "out" can overwrite an existing "out.pdf" without a question about that file. New names whose last dot is followed by a digit, by text with a space, or by nothing should get the proper extension, and the user should be asked before the completed name replaces a file. Names like "out.txt" and existing files the user picks stay as they are.

SaveFileName and SavePdfFileName both leave the extension to setDefaultSuffix. Qt adds that suffix only when the file name has no dot at all. "job" therefore becomes "job.vrd", but "Pier 1.5" already holds a dot and comes back exactly as typed. The dialog cannot know that the "5" is a span or a revision and not a file type.

For a project this is more than cosmetic. The project filter shows only *.vrd, so a file called "Pier 1.5" is hidden the next time the user looks for it under that filter. The program also derives other names from the project name, and withExtension replaces whatever extension it finds. With ".vro", "Pier 1.5" and "Pier 1.6" both give "Pier 1.vro", so the two projects would probably share one results file. For a PDF, a file without ".pdf" has no association the system can use, and the main window opens documents through OpenDocument, which relies on that association.

ChoosePrinter takes a third route. Without a printer it calls QFileDialog::getSaveFileName and then adds ".pdf" itself if QFileInfo::suffix is empty. "Pier 1.5" has the suffix "5", so it fails there in the same way. The order of the steps is also wrong: any question about replacing a file concerns the name as typed, and the extension comes afterwards. If "out.pdf" exists and the user types "out", the dialog finds no file called "out" and asks nothing, and the printer is then given "out.pdf". A name such as "out." fares no better, because it turns into "out..pdf".

All three are the same job, namely getting a name to save under with a fixed extension, so I put it in one helper, chooseSaveName, which takes the filters and the extension. SaveFileName and SavePdfFileName become calls to it, and ChoosePrinter asks SavePdfFileName for its name. A repair in each of the three places would repeat the completion rule and the replace question, and ChoosePrinter shows how easily such copies drift apart.

The rule itself needs care. Adding the extension whenever the name does not end in it would be simplest, but the comment in ChoosePrinter says deliberately that "out.txt" keeps its own suffix, and I want to respect that. The same rule would also turn "job.vro" into "job.vro.vrd", although isResultExtension exists precisely to recognise result names like that one, and the main window probably checks for them. So completedName treats the text after the last dot as part of the name only if it is empty, starts with a digit or contains a space. That covers "out.", "Pier 1.5" and "St. Mary", and leaves "out.txt", "job.vro" and "job.VRD" alone. A name like "Rev.B" still counts as having a file type, since nothing in it tells a revision letter from an extension.

I keep setDefaultSuffix in the helper. It completes plain names inside the dialog, so Qt's own dialog asks about "out.pdf" and not about "out". This is what cures the print case: SavePdfFileName already worked this way, and ChoosePrinter now goes through it. The new completion step matters only for the dotted names that setDefaultSuffix passes over.

Completing a name after the dialog has closed would bring the overwrite fault back in a new form. If the user types "Pier 1.5" and "Pier 1.5.pdf" exists, the dialog has only considered "Pier 1.5". The helper therefore checks the completed name and asks through confirmReplace, with No as the default button because a file is at stake. If the user says No, the dialog opens again with the completed name selected, so a slip does not throw away the whole operation. Cancelling the dialog still returns an empty name.

An existing file that the user picks must not be redirected. Someone may have a project stored as "Pier 1.5" from before, and Save As preselects the start name so that it can be accepted unchanged. If that became "Pier 1.5.vrd", the program would write a second file although the user had just agreed to replace the first. So the helper returns a picked name that exists before it considers any completion. The dialog has already dealt with replacing that file, and no second question follows.

Two examples show the difference. With no file of either name present, "Pier 1.5" in the project dialog gives "Pier 1.5" today, and with the new rule it gives "Pier 1.5.vrd". In the print dialog, with "out.pdf" on disk, "out" today leads straight to setOutputFileName with "out.pdf". With the new route the dialog itself completes the name to "out.pdf" and can ask before it accepts.

The callers need no change. The signatures stay as they are, an empty string still means cancelled, and ChoosePrinter still returns false in that case and sets the PDF format and file name otherwise. The main window has an "already exists" question of its own for some file. Whether it can follow the one in confirmReplace for the same name still has to be checked, but a repeated question would be a nuisance and not a loss of data.

Passing an empty start name from ChoosePrinter is harmless. selectFile ignores an empty name, and an empty directory argument leaves the choice of folder to Qt, as the empty QString given to getSaveFileName does now.

A test should drive the dialog in a temporary folder and pin down the returned names. "Pier 1.5" should give "Pier 1.5.vrd" or "Pier 1.5.pdf" depending on the dialog, "out." should give "out.pdf", and "out.txt" should come back unchanged. With "Pier 1.5.pdf" present, Yes should return that name, while No should bring the dialog back. With a file called "Pier 1.5" present, picking it should return exactly that name.

@@ -2,7 +2,8 @@
  * Implements UserInteraction with Qt: message boxes for information and questions, file dialogs
  * for open and save names, QProcess and QDesktopServices for starting programs and documents, and
  * a print dialog or a PDF file name for printing. displayText turns the engine's "\r" breaks into
- * line ends before any message text is shown.
+ * line ends before any message text is shown. chooseSaveName stands behind every save dialog: it
+ * completes the typed name with its extension and asks before a completed name replaces a file.
  */
 #include "user_interaction.h"
 
@@ -29,6 +30,55 @@
                                   QStringLiteral("All Files(*.*)")};
 const QStringList kSaveFilters = {QStringLiteral("VORNA 7.0(*.vrd)"),
                                   QStringLiteral("All File(*.*)")};
+
+// The name with the extension added unless it has a file type already. "out.txt" has one; what
+// follows the last "." in "Pier 1.5", "St. Mary" or "out." belongs to the name.
+QString completedName(const QString &fileName, const QString &extension)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty() && !suffix.front().isDigit() && !suffix.contains(u' '))
+        return fileName;
+    QString name = fileName;
+    if (!name.endsWith(u'.'))
+        name += u'.';
+    name += extension;
+    return name;
+}
+
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Confirm"),
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The name to save under, or empty when cancelled.
+QString chooseSaveName(QWidget *parent, const QString &title, const QString &startName,
+                       const QStringList &filters, const QString &extension)
+{
+    QFileDialog dialog(parent, title, startName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The dialog itself completes only names without any "."; completedName does the others.
+    dialog.setDefaultSuffix(extension);
+    // Preselects the start name so the user can accept it unchanged.
+    dialog.selectFile(startName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().front();
+        // An existing file keeps its name; replacing it was the dialog's question.
+        if (QFileInfo::exists(picked))
+            return picked;
+        const QString fileName = completedName(picked, extension);
+        if (!QFileInfo::exists(fileName) || confirmReplace(parent, fileName))
+            return fileName;
+        dialog.selectFile(fileName);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,30 +144,15 @@
 QString DesktopInteraction::SaveFileName(QWidget *parent, const QString &title,
                                          const QString &startName)
 {
-    QFileDialog dialog(parent, title, startName);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(kSaveFilters);
-    dialog.setDefaultSuffix(QLatin1String(kProjectExtension));
-    // Preselects the start name so the user can accept it unchanged.
-    dialog.selectFile(startName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return chooseSaveName(parent, title, startName, kSaveFilters,
+                          QLatin1String(kProjectExtension));
 }
 
 QString DesktopInteraction::SavePdfFileName(QWidget *parent, const QString &title,
                                             const QString &startName)
 {
-    QFileDialog dialog(parent, title, startName);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("PDF document (*.pdf)")});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(startName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return chooseSaveName(parent, title, startName, {QStringLiteral("PDF document (*.pdf)")},
+                          QStringLiteral("pdf"));
 }
 
 bool DesktopInteraction::StartProgram(const QString &program, const QStringList &arguments)
@@ -137,15 +172,12 @@
 {
     // With no printer installed, a PDF file name stands in for the print dialog.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        // No printer: the page goes to a PDF file of the user's naming.
-        QString fileName =
-            QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF"), QString(),
-                                         QStringLiteral("PDF document (*.pdf)"));
+        // The name comes back complete, so nothing may be added to it here: the question about
+        // replacing a file was asked for this very name. "out.txt" keeps its own suffix.
+        const QString fileName =
+            SavePdfFileName(parent, QStringLiteral("Print to PDF"), QString());
         if (fileName.isEmpty())
             return false;
-        // Only a name with no suffix gets ".pdf"; "out.txt" keeps its own suffix.
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += QStringLiteral(".pdf");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fileName);
         return true;
